The issue chart tests only narrow issues by author and by room. An issue query can also ask for assignees, optionally together with unassigned issues, for a status and for a priority, and nothing in these tests would notice if the storage ignored one of those. Cover these filters too, including status combined with room and with priority, so that a wrong chart fails a test.

The rows of issueChart_data hand an IssueFilter to the DAO and compare the whole IssueChart. The row "one author" fills only the author set, and "no match" fills only the room set, while the assignee, type, status and priority sets stay empty and the last argument stays false. An empty set lets every issue pass its test, so a storage that ignored assignees, status or priority would still satisfy these rows. The gap is in the test data and not in any behaviour I know to be wrong.

The slot already inserts issues that differ in most of what I need. Issue 1 is ToDo with assignee 7, issue 2 is Done with no assignee, and issue 3 is ToDo with assignees 8 and 9. New data rows are therefore enough for assignees and status, and a separate test slot would only repeat the inserts. Priority is the exception: nothing in the inserts sets one, and TextMessageProperties defaults to Normal, so a priority filter could not tell the issues apart. I give issue 2 the priority High directly in the slot. Extending the issue() helper with another parameter would touch its other calls for the sake of one message. The existing expectations keep their values, because a chart carries no priority and those rows do not filter by it.

The assignee test needs the most care, because it also depends on isUnassignedIncluded. With {7} and false, I expect only issue 1 under ToDo, with kTextRoom, kTextAuthor and assignee 7. With {7} and true, issue 2 joins under Done and brings kTextOtherAuthor, while the assignees remain {7}. The pair pins down the flag itself, since nothing else differs between the two filters. I leave out an empty assignee set with the flag set to true, because the description of the filter does not settle clearly what that combination means.

A status filter of ToDo should give issues 1 and 3, both rooms, kTextAuthor and the assignees 7, 8 and 9. A priority filter of High should give issue 2 alone. Single filters do not show that the tests are joined with "and", so two more rows combine them. kTextRoom with ToDo should leave issue 1, although the room alone also admits issue 2 and the status alone also admits issue 3. ToDo with High should give a default-built IssueChart, because no issue has both. If either test were enough on its own, that last row would return all three issues.

Issue type stays out of this, since every issue inserted here has the default type and a row for it would need further test data. Everything used is already declared by the included headers, so the change needs no new include. Each row still runs against the same four messages, and the regular message 4 must stay out of the new charts just as it stays out of the present ones.

@@ -705,6 +705,26 @@
                                                 {kTextAuthor, kTextOtherAuthor}, {7});
         QTest::newRow("one author") << IssueFilter({kTextOtherAuthor}, {}, {}, {}, {}, {}, false)
                                     << IssueChart({{IssueStatus::Done, {2}}}, {kTextRoom}, {kTextOtherAuthor}, {});
+        // Issue 2 has no assignees. It fails the test once assignees are asked for, unless the
+        // filter includes unassigned issues.
+        QTest::newRow("one assignee") << IssueFilter({}, {}, {7}, {}, {}, {}, false)
+                                      << IssueChart({{IssueStatus::ToDo, {1}}}, {kTextRoom}, {kTextAuthor}, {7});
+        QTest::newRow("one assignee or unassigned")
+            << IssueFilter({}, {}, {7}, {}, {}, {}, true)
+            << IssueChart({{IssueStatus::ToDo, {1}}, {IssueStatus::Done, {2}}}, {kTextRoom},
+                          {kTextAuthor, kTextOtherAuthor}, {7});
+        QTest::newRow("one status") << IssueFilter({}, {}, {}, {}, {IssueStatus::ToDo}, {}, false)
+                                    << IssueChart({{IssueStatus::ToDo, {1, 3}}}, {kTextRoom, kTextOtherRoom},
+                                                  {kTextAuthor}, {7, 8, 9});
+        QTest::newRow("one priority") << IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::High}, false)
+                                      << IssueChart({{IssueStatus::Done, {2}}}, {kTextRoom}, {kTextOtherAuthor}, {});
+        // An issue must pass every test of the filter. The room alone would also give issue 2, and
+        // the status alone issue 3.
+        QTest::newRow("room and status") << IssueFilter({}, {kTextRoom}, {}, {}, {IssueStatus::ToDo}, {}, false)
+                                         << IssueChart({{IssueStatus::ToDo, {1}}}, {kTextRoom}, {kTextAuthor}, {7});
+        // Issues of that status and an issue of that priority exist, but none has both.
+        QTest::newRow("status and priority of different issues")
+            << IssueFilter({}, {}, {}, {}, {IssueStatus::ToDo}, {TextMessagePriority::High}, false) << IssueChart();
         // Room 3 exists but has no issues, and the result equals a default-built chart.
         QTest::newRow("no match") << IssueFilter({}, {3}, {}, {}, {}, {}, false) << IssueChart();
     }
@@ -714,7 +734,10 @@
         QFETCH(IssueFilter, filter);
         QFETCH(IssueChart, expected);
         insert(issue(1, kTextAuthor, kTextRoom, 0, IssueStatus::ToDo, {7}));
-        insert(issue(2, kTextOtherAuthor, kTextRoom, 1, IssueStatus::Done, {}));
+        // Issue 2 alone has a priority other than the default, for the rows that filter by it.
+        TextMessage highPriorityIssue = issue(2, kTextOtherAuthor, kTextRoom, 1, IssueStatus::Done, {});
+        highPriorityIssue.properties().setPriority(TextMessagePriority::High);
+        insert(highPriorityIssue);
         insert(issue(3, kTextAuthor, kTextOtherRoom, 0, IssueStatus::ToDo, {8, 9}));
         // A regular message in a matching room, which must not turn up in any chart.
         insert(textMessage(4, kTextAuthor, kTextRoom));
